The sine, exponential and elastic easing shapes get their values from the standard library's `sin`, `cos` and `pow`. Those functions may round differently from one platform to another, so the same tween can land on slightly different floats on two machines. That hurts replays and lockstep play that compare or feed back tweened values. Add a build-time option, `ENGINE_EASE_PORTABLE_MATH`, that makes these shapes independent of the platform's sin, cos and pow. It must be off by default, leaving today's results as they are, and the shapes must look the same with it on.

The sine shapes call `std::cos` and `std::sin`, the expo shapes call `std::pow` with base 2, and `OutElastic` multiplies a `std::pow` decay by a `std::sin` wave. The C++ standard does not fix the accuracy of these three functions, so two standard libraries may return neighbouring floats for the same argument. The formulas are identical everywhere, but the last bit of the eased value is not guaranteed to be.

For drawing, such a difference is invisible. It matters once a tweened value is stored, hashed, compared with a recorded run or used in simulation, because one differing bit is then a mismatch. The usual advice of keeping tweens out of simulation is sound, but a program that cannot follow it has no setting here to turn to.

The dependency is narrow. The polynomial shapes and the bounce curve need only basic float arithmetic, which IEEE 754 defines exactly. The Circ shapes use `std::sqrt`, and IEEE 754 requires a square root to be correctly rounded, so they can stay as they are. What remains is three operations: a sine, a cosine and a power of two. If each goes through one small function, the option is decided in three places and the shape formulas read almost as before.

I make it a build option and not a parameter of `EaseValueOf`. All peers in a lockstep session have to agree on the setting, so it belongs to the build and not to a single call. A parameter would also change a signature that the rest of the program uses. `ENGINE_EASE_PORTABLE_MATH` defaults to 0, and a `constexpr bool` named `kPortableMath` is derived from it, so both branches are compiled in every configuration and the unused one cannot quietly stop building.

With the option off, `Sin`, `Cos` and `Exp2` pass the same float argument to the same standard functions as today, and `Exp2` deliberately calls `std::pow(2.0f, x)` and not `std::exp2`. The latter looks tidier, but it could round differently and change results for everyone who never asked for the option.

A lookup table would also remove the dependency. It would have to be filled from constants written out by hand or computed by the same library functions, and interpolating it would visibly flatten the fast elastic wobble unless it were large. A short series needs no storage and no initialisation, and its error is easy to bound, so I prefer that.

For the sine I measure the angle in quarter turns and split off the nearest whole number with `std::floor`, which is exact. The rest is at most half a quarter turn, about 0.785 radians. The two low bits of the whole number then select plus or minus the sine or the cosine of the rest. Cosine is the same function moved on by one quarter turn. The elastic wave makes this reduction necessary: with a period of 0.3 its argument runs from about -1.57 to nearly 19.4 radians, far beyond what a short series handles directly.

At that limit the first omitted sine term, r^11/11!, is about 1.8e-9, and the first omitted cosine term, r^12/12!, is about 1.2e-10. Half the spacing of floats just below 1 is about 3e-8, so the series error is well below what a float can show there. I compute in double and round to float once at the end, which keeps the intermediate rounding out of the result as well.

The power of two works the same way. The nearest whole exponent is split off and applied with `std::ldexp`, which is exact for these sizes, and the remaining fraction times ln 2 is at most about 0.347 in magnitude. Seven terms of the exponential series after the leading 1 leave an error near 5e-9. The expo exponents run from -10 to 0, so the scaling never comes near overflow or denormal numbers.

`OutExpo` at t = 0.5 evaluates `std::pow(2.0f, -5.0f)` today, which is 0.03125, and returns 0.96875. With the option on, the whole part is -5 and the fraction is 0, so the series gives exactly 1, `std::ldexp` gives 0.03125 and the result is again 0.96875. At t = 0.25 the exponent is -2.5. The whole part becomes -2 and the series gives about 0.70711, so the power is about 0.17678 and the result about 0.82322, as it is today.

`OutElastic` at t = 0.5 with period 0.3 has a shift of 0.075, so the sine argument is about 8.90 radians and its sine is about 0.5. Multiplied by 0.03125 and added to 1, that gives about 1.015625. On the new path 8.90 radians is about 5.667 quarter turns, so the whole part is 6, its low bits are 2, and the rest is about -0.524 radians. The series gives about -0.5, the quadrant flips the sign, and the shape returns about 1.015625 again.

The end points deserve a separate check, because the header promises that each shape maps 0 to 0 and 1 to 1. `kPi` as a float is slightly above pi, so `InSine` at t = 1 asks for the cosine of a little more than a right angle, about -4.4e-8. Subtracting that from 1 still rounds to 1, on either path. `Exp2` of 0 is exactly 1, which keeps `OutExpo` at 0 and `InExpo` at 1 exact, and the existing pins for the other ends stay in place.

The option has a limit that the file's opening comment should state. It removes the dependency on library functions, but the compiler can still alter plain arithmetic through fast-math or by fusing a multiply and an add. A build that wants bit-identical values needs those turned off in its compiler settings. The inlined `OutQuad` and `Linear` paths are plain arithmetic too, so the same remark covers them.

A test should build the option both ways. With it off, the sine, expo and elastic shapes should equal the direct library formulas bit for bit. With it on, they should stay within about 1e-6 of those formulas over a dense sweep of t, and should hit 0 and 1 at the ends. Recorded bit patterns for a few inputs, checked on each supported platform, would pin down the actual purpose. The elastic shapes deserve the densest sweep, since they pass through every quadrant, including the negative start where the whole part can be -1.

@@ -3,16 +3,30 @@
  * first, so every formula may assume 0 to 1, though Back and Elastic results can leave that range.
  * In-out shapes run the in form at double speed over the first half and the out form over the
  * second, each scaled to half height so they meet at 0.5.
+ *
+ * The sine, expo and elastic shapes use sin, cos and pow, whose last bit may differ between standard
+ * libraries. Build with ENGINE_EASE_PORTABLE_MATH set to 1 to compute them here instead, for replays
+ * or lockstep play. Bit-identical values also need a compiler set to plain IEEE arithmetic: no
+ * fast-math, and no fusing of a multiply and an add.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// Off unless the build asks for it; see the top of this file.
+#ifndef ENGINE_EASE_PORTABLE_MATH
+#define ENGINE_EASE_PORTABLE_MATH 0
+#endif
+
 namespace engine {
 namespace {
 
+constexpr bool kPortableMath = ENGINE_EASE_PORTABLE_MATH != 0;
+
 constexpr float kPi = std::numbers::pi_v<float>;
+// A quarter turn, in double for the portable maths.
+constexpr double kHalfPi = std::numbers::pi / 2.0;
 // Overshoot of the Back shapes: about 10% past the end, the usual amount.
 constexpr float kBackOvershoot = 1.70158f;
 // About 2.595; larger because each half of the in-out shape is scaled down by two.
@@ -23,6 +37,67 @@
 constexpr float kElasticInOutPeriod = 0.45f;
 constexpr float kExpoSteepness = 10.0f;
 
+// The two Portable functions use basic arithmetic plus std::floor and std::ldexp, which are exact.
+// They work in double so that only the final conversion to float rounds noticeably. The Circ shapes
+// need no counterpart, because IEEE 754 already requires a correctly rounded square root.
+
+// Sine of an angle given in quarter turns.
+double PortableSin(double quarters) {
+  // Splitting off the nearest whole quarter leaves at most 0.785 radians either way, small enough
+  // for a short Taylor series.
+  double whole = std::floor(quarters + 0.5);
+  double r = (quarters - whole) * kHalfPi;
+  double r2 = r * r;
+  // The low two bits count round the circle, for negative angles as well.
+  int quadrant = static_cast<int>(whole) & 3;
+  double value;
+  if ((quadrant & 1) == 0) {
+    // Sine of r; the first term left out is below 2e-9.
+    value = 1.0 / 362880.0;
+    value = value * r2 - 1.0 / 5040.0;
+    value = value * r2 + 1.0 / 120.0;
+    value = value * r2 - 1.0 / 6.0;
+    value = (value * r2 + 1.0) * r;
+  } else {
+    // Cosine of r; the first term left out is below 2e-10.
+    value = -1.0 / 3628800.0;
+    value = value * r2 + 1.0 / 40320.0;
+    value = value * r2 - 1.0 / 720.0;
+    value = value * r2 + 1.0 / 24.0;
+    value = value * r2 - 1.0 / 2.0;
+    value = value * r2 + 1.0;
+  }
+  return quadrant >= 2 ? -value : value;
+}
+
+// Two to the power x.
+double PortableExp2(double x) {
+  // The whole part only moves the binary exponent; the rest is at most 0.347 after scaling by ln 2.
+  double whole = std::floor(x + 0.5);
+  double r = (x - whole) * std::numbers::ln2;
+  // Taylor series of e^r, innermost term first; the first term left out is below 1e-8.
+  double sum = 1.0;
+  for (int n = 7; n >= 1; --n) sum = 1.0 + r * sum / n;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+float Sin(float radians) {
+  if (kPortableMath) return static_cast<float>(PortableSin(radians / kHalfPi));
+  return std::sin(radians);
+}
+
+float Cos(float radians) {
+  // Cosine is sine a quarter turn further on.
+  if (kPortableMath) return static_cast<float>(PortableSin(radians / kHalfPi + 1.0));
+  return std::cos(radians);
+}
+
+float Exp2(float x) {
+  if (kPortableMath) return static_cast<float>(PortableExp2(x));
+  // Not std::exp2, which may round differently from the values tweens have always had.
+  return std::pow(2.0f, x);
+}
+
 // Four parabolas joined where they touch 1, with low points at 0, 0.75, 0.9375 and 0.984375. t =
 // 0.5 falls in the second: 0.5 - 1.5/2.75 is about -0.045, giving 0.7656.
 float OutBounce(float t) {
@@ -46,7 +121,7 @@
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   // A quarter period's shift starts the sine at -1, so the curve leaves from 0.
   float s = period / 4.0f;
-  return std::pow(2.0f, -kExpoSteepness * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+  return Exp2(-kExpoSteepness * t) * Sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
 }  // namespace
@@ -58,11 +133,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return 1.0f - Cos(t * kPi / 2.0f);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return -0.5f * (Cos(kPi * t) - 1.0f);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -107,13 +182,13 @@
     }
     case Ease::InExpo:
       // The power is still about 0.001 at t = 0, so the start is pinned to exactly 0.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, kExpoSteepness * (t - 1.0f));
+      return t <= 0.0f ? 0.0f : Exp2(kExpoSteepness * (t - 1.0f));
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -kExpoSteepness * t);
+      return t >= 1.0f ? 1.0f : 1.0f - Exp2(-kExpoSteepness * t);
     case Ease::InOutExpo:
       if (t <= 0.0f || t >= 1.0f) return t;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, kExpoSteepness * (2.0f * t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -kExpoSteepness * (2.0f * t - 1.0f)));
+      if (t < 0.5f) return 0.5f * Exp2(kExpoSteepness * (2.0f * t - 1.0f));
+      return 0.5f * (2.0f - Exp2(-kExpoSteepness * (2.0f * t - 1.0f)));
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
